The cancellation tests only look at which calls get an answer. A waiting call that is cancelled should be dropped before the backend ever runs it, yet a server that ran it and threw the result away would pass today. Please make the tests tell these two outcomes apart, including for the existing mixed scenario. Also cover cancelling the first and the last of several waiting calls, with the others still run in order, and sending a new call under the id of one that was dropped while waiting. This matters because tool calls can be long and can have effects.

The stand-in backend counts the calls that enter it: `call()` does `++started_`, wakes the waiters and then blocks until the gate opens. The only consumer of that count is `wait_started()`, which checks `started_ >= n`. Nothing records which calls came in, so a test can learn that some call began but not whether a particular one did.

This leaves a hole in the first test. It cancels call 2 while it waits and call 1 while it runs, and then checks only that `answered_ids()` equals "three", 99, "x". Both cancelled calls look the same from there, because each is simply absent. They should differ, though: the running call has already reached the backend and only its answer is withheld, while the waiting call should never reach the backend at all. A server that ran call 2 and then discarded its result would satisfy the present expectation, although it wastes the work and applies whatever effects the tool has.

The expectation I want to add is sound for the server as declared. `McpServer` holds waiting calls in a `std::deque<Job>`, a `Job` carries no cancelled mark, and `running_cancelled_` describes only the call the worker is running. Cancelling a waiting call therefore has to mean taking it out of the queue, so the backend should not see it.

The smallest way to observe this is to let `started_` hold identities instead of a number. The test fixture already passes each request's id as the argument `n`, so `call()` can append `arguments.at("n")` at the point where it now increments. `wait_started()` then compares the size of the vector, and a locked accessor returns a copy. I prefer this to a second member beside the counter, since two records of the same event could drift apart. I also considered inferring the order from the answers' text, but that cannot work for the very calls in question, as they have no answer. The `ToolBackend` interface stays as it is.

For the existing scenario, the calls are 1, 2, "three", 99 and "x", with 2 and 1 cancelled before the gate opens. Today the backend is left with a count of 4 that no assertion reads afterwards. With identities it holds 1, "three", 99, "x", and the test can require exactly that. The faulty server described above would produce 1, 2, "three", 99, "x" and fail, while its answers would still match.

That scenario has call 2 at the front of the queue only, so I also want one with 2, 3, "four" and 5 waiting behind a running 1, cancelling 2 and 5. The expected list is 1, 3, "four", both for the answers and for the calls that started. It covers removal at both ends of the queue and shows that the survivors keep their order and that the running call still gets its answer. A server that removed the wrong entry, or cleared more than it was asked to, would show up in either list.

The other case is reuse of an id. The present test reuses 99, which was cancelled when no call had that id, but not an id whose call was really dropped. With 1 running and 2 and 3 waiting, I cancel 2 and send 2 again before opening the gate. The new request is a separate call and belongs at the back, so I expect 1, 3, 2 in both lists. If the server remembered the cancellation, 2 would be missing. If it failed to drop the first request, 2 would appear ahead of 3.

Timing needs some care. Each scenario waits for call 1 to start before it queues or cancels anything, so which call is running and which are waiting is settled. The new accessor does not drain the server, so each test reads `answered_ids()` first, which does, and only then asks the backend what it started. Recording happens under the same mutex that the accessor takes, and before `notify_all()`, so a waiter that wakes up sees the entry already in place.

@@ -18,7 +18,8 @@
   const Json& tools() const override { return tools_; }
   Json call(const std::string& name, const Json& arguments, const ToolProgress&) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++started_;
+    // Every call of these tests carries its request id as the argument "n".
+    started_.push_back(arguments.at("n"));
     cv_.notify_all();
     // The wait releases mutex_ while blocked, so wait_started() and open() can take the lock while
     // a call is held here.
@@ -30,7 +31,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The 10 s bound turns a server that never starts the call into a test failure rather than a
     // hang; the ASSERT returns only from this helper.
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; }));
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return static_cast<int>(started_.size()) >= n; }));
+  }
+  // The ids of the calls that reached the backend, in order. Complete only once the server has
+  // been drained.
+  std::vector<Json> started_ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +50,7 @@
   Json tools_ = Json::parse(R"([{"name":"work"},{"name":"throws"}])");
   std::mutex mutex_;
   std::condition_variable cv_;
-  int started_ = 0;
+  std::vector<Json> started_;
   bool open_ = false;
 };
 
@@ -101,6 +109,37 @@
   call(99);       // reuses an id that was "cancelled" while idle: must be answered
   call("x");
   EXPECT_EQ(answered_ids(), (std::vector<Json>{"three", 99, "x"}));
+  // Call 1 had reached the backend before it was cancelled; call 2 must never get there.
+  EXPECT_EQ(tools_.started_ids(), (std::vector<Json>{1, "three", 99, "x"}));
+}
+
+// Dropping the first and the last waiting call leaves the running call and the order of the
+// remaining ones alone.
+TEST_F(McpCancellationTest, DroppedCallsNeverReachTheBackendAndTheOthersKeepTheirOrder) {
+  call(1);
+  tools_.wait_started(1);
+  call(2);
+  call(3);
+  call("four");
+  call(5);
+  cancel(2);
+  cancel(5);
+  tools_.open();
+  EXPECT_EQ(answered_ids(), (std::vector<Json>{1, 3, "four"}));
+  EXPECT_EQ(tools_.started_ids(), (std::vector<Json>{1, 3, "four"}));
+}
+
+// A new call under the id of a dropped one is a call of its own: it runs once, in its own turn.
+TEST_F(McpCancellationTest, TheIdOfADroppedCallCanBeUsedAgain) {
+  call(1);
+  tools_.wait_started(1);
+  call(2);
+  call(3);
+  cancel(2);
+  call(2);
+  tools_.open();
+  EXPECT_EQ(answered_ids(), (std::vector<Json>{1, 3, 2}));
+  EXPECT_EQ(tools_.started_ids(), (std::vector<Json>{1, 3, 2}));
 }
 
 // The backend's exception becomes a JSON-RPC internal error carrying the exception text after
